The receive benchmarks credit themselves with 64 packets per batch, however many were actually read. UDP may drop datagrams when a socket's receive buffer is too small, so the transport and session figures can claim packets that never came through. In the bare recvfrom benchmark a single dropped datagram is worse, because the run blocks forever. The three receive benchmarks should finish even when datagrams are lost, base their item rate on the packets that really came through, and show in the report how many went missing. Otherwise the comparison between the bare loop and the library cannot be trusted.

The three receive benchmarks share one pattern: with the timer paused they send a batch of kBatch datagrams, then they resume the timer and read. At the end each one calls SetItemsProcessed with state.iterations() * kBatch. That is the number of packets they tried to send, not the number they read. The two agree only if every datagram reaches the reader, and UDP does not promise that even on loopback. When a socket's receive buffer is full, the kernel discards the datagram and sendto still reports success.

The bare benchmark depends on full delivery in a stronger way. Its comment says that the socket is blocking and that the loop therefore reads exactly as many datagrams as were sent. If one datagram of a batch is dropped, 63 calls to recvfrom succeed and the 64th waits for something that will never arrive. Nothing else sends while that loop is reading, so the process hangs without any message.

The library benchmarks probably do not hang, since the transport's read returns once its socket is empty unless blocking reads are switched on. Their problem is that they stay silent. Take ten iterations in which the transport delivers 62 of the 64 packets each time. Today the report is based on 640 items, although only 620 packets reached TakeOne. The rate comes out too high, and it is too high for exactly the side that lost packets, which is the worst kind of error in a comparison.

The count has to be taken where a packet comes out of the code being measured. In the bare loop that is a successful recvfrom. For the transport it is the receive callback, so TakeOne increments a counter. For the session it is the loop around RtpRecvBuffer, where each buffer handed out is about to be freed anyway. The transport also has counters of its own, but using them would make the benchmark rely on the bookkeeping of the code it measures, and they would say nothing about what the session delivered. One integer increment per packet is negligible next to a system call and a copy of 1200 bytes.

For the hang I considered a receive timeout on the socket. It would end the wait, but the whole timeout would fall inside the timed section, so one lost datagram would distort the batch far more than the loss itself. MSG_DONTWAIT avoids that: an empty socket gives an immediate error and the loop stops. I keep the upper bound of kBatch calls rather than reading until the socket is empty, because reading until empty would add one failing recvfrom to every batch and make the baseline slower. A complete batch therefore still costs exactly 64 calls.

A non-blocking read brings one subtlety. If the kernel delivers a datagram slightly late, the loop can find the socket empty before that datagram is there. It then stays queued and is read in a later batch, where it is counted once. Only datagrams still unread when the run ends show up as missing, together with the dropped ones. That is acceptable, because they were not received within the measurement either.

Correcting the item count is not enough for someone who reads the time per iteration, since a short batch also finishes sooner. I therefore want the shortfall visible next to the rate. A small helper, SetReceived, takes the number of packets received, sets it as the items processed, and stores the difference from iterations times kBatch in a user counter called missing. In the example of ten iterations it reports 620 items and 20 missing. In a clean run it reports 640 and 0, so the rate is computed from the same count as today. All three benchmarks call the helper, so they cannot drift apart in how they count.

I do not turn a shortfall into an error. On a machine with a small receive buffer limit, that would throw away a figure that is still meaningful once it is counted properly, and the missing counter already tells the reader to be careful. A sendto that fails while the batch is being filled needs no handling of its own, because that packet never arrives and so appears in the same difference.

The counter behind TakeOne has to be a global, since the callback receives only a handle and a buffer. The library may call a benchmark function several times while it looks for a suitable iteration count, so BM_TransportReceive must reset the counter to zero before its loop. Otherwise packets from an earlier call would be added to the later one. The other two benchmarks can use a local variable.

To check this, a normal run should show missing at 0 in all three receive benchmarks. A run with the kernel's receive buffer limit set very low should finish, with a non-zero missing count for the bare loop and an item count below iterations times 64. The comment about the blocking socket becomes false and has to explain the non-blocking read instead, and the overview comment should say what the receive figures count.

@@ -16,7 +16,8 @@
 
 // Moves datagrams in batches of 64, pausing the timer around the untimed half of each batch. Send
 // benchmarks time the sending and then empty the receiving socket; receive benchmarks fill the
-// socket first and time the reading. The bare loops use two plain sockets, while the library ones
+// socket first and time the reading, and they count the packets that came through, because the
+// kernel may drop some of a batch. The bare loops use two plain sockets, while the library ones
 // use a Rig with a started stack, a transport and a peer socket. SendOne and TakeOne stand in for
 // a session where only the transport is measured; the session benchmarks connect a real one.
 constexpr uint32_t kPacket = 1200;
@@ -99,11 +100,25 @@
   return 0;
 }
 
-// Accepts the packet without looking at it, which keeps session work out of the transport's
-// receive figure.
+// Packets the transport has handed to TakeOne since the benchmark last set it to 0.
+int64_t g_taken;
+
+// Accepts the packet and counts it without looking at it, which keeps session work out of the
+// transport's receive figure.
 uint32_t TakeOne(RtpInstanceHandle, RtpBuffer *)
 {
+  g_taken++;
   return 0;
+}
+
+// Ends a receive benchmark: the items are the packets that came through, and "missing" is how
+// many fewer that is than the full batches. Anything but 0 there means that the time per
+// iteration covers less than kBatch packets.
+void SetReceived(benchmark::State &state, int64_t received)
+{
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(received);
+  state.counters["missing"] = static_cast<double>(expected - received);
 }
 
 void Drain(int fd)
@@ -205,21 +220,27 @@
   const int dst = LoopbackSocket(&to), src = LoopbackSocket(&from);
   char packet[kPacket] = {};
   char buf[2560];
+  int64_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; i++) {
       sendto(src, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
     state.ResumeTiming();
-    // The socket is blocking, so the loop reads exactly as many datagrams as were sent; one more
-    // read would wait forever.
+    // MSG_DONTWAIT, because after a dropped datagram a blocking read would wait forever. The loop
+    // stops at kBatch instead of at an empty socket, so a full batch costs one call per datagram
+    // and no failing call on top.
     for (int i = 0; i < kBatch; i++) {
       sockaddr_in sender{};
       socklen_t len = sizeof sender;
-      recvfrom(dst, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&sender), &len);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+      if (recvfrom(dst, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender),
+                   &len) < 0) {
+        break;
+      }
+      received++;
+    }
+  }
+  SetReceived(state, received);
   close(dst);
   close(src);
 }
@@ -235,6 +256,8 @@
   char packet[kPacket] = {};
   // The top two bits of the first byte hold the RTP version, and 0x80 makes it 2.
   packet[0] = static_cast<char>(0x80);
+  // The library may call this function several times, and each call counts its own packets.
+  g_taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; i++) {
@@ -244,7 +267,7 @@
     state.ResumeTiming();
     TransportReadDataFromNetwork(rig.transport);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetReceived(state, g_taken);
 }
 BENCHMARK(BM_TransportReceive);
 
@@ -265,6 +288,7 @@
   // timestamp, left at 0, and 8 to 11 the SSRC, the same for every packet.
   uint8_t packet[kPacket] = {0x80, 96, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
   uint16_t seq = 0;
+  int64_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // seq runs on across batches, so the session sees one continuous stream; it wraps from 65535
@@ -282,10 +306,11 @@
     // already delivered do not use up the pool.
     while (RtpRecvBuffer(session, &b, 2) == 0) {
       RtpFreeBuffer(b);
+      received++;
     }
     TransportTicks(rig.transport, 1000);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetReceived(state, received);
   RtpDestoryInstance(&session);
 }
 BENCHMARK(BM_SessionReceive)->Arg(3)->Arg(2);
